The demo can only show an emulated TQR-30 Pro, so nobody can try the panel against the other models without hardware. Add `--demo-model <model>`, which brings up the built-in unit as that model, with or without `--demo`. An unknown model name should stop the program with an error.

Today `--demo` is a plain switch. When it is set, `BuiltInUnit` is constructed from the driver alone, so the command line has no say in the model, and the option's description promises a TQR-30 Pro. The emulator itself is not that limited: `BuiltInUnit` has a second constructor taking `Options`, whose `model` field defaults to `Tqr30Pro`, and `UnitMessages::modelFromName` already reads model names in any letter case, with or without the dash or blank. What is missing is only a way to pass the choice through.

I prefer a separate option to giving `--demo` a value. `QCommandLineParser` has no optional values, so a value on `--demo` would break the bare `--demo` that works now. Since naming a model only makes sense for the demo, `--demo-model` brings up the unit by itself. Using `modelFromName` rather than comparing strings in `main` keeps the accepted spellings in one place. The help text lists the four names and says that only the TQR-30 series has a serial port, because the description of `--demo` mentions one.

With `--demo`, the result is still a TQR-30 Pro, because `options.model` keeps its default. With `--demo-model tqr10`, the present parser rejects an unknown option; afterwards the unit comes up as a TQR-10, with `platform.midi` pointing at `combined`. With `--demo-model tqr99`, falling back to the default would hide a typing mistake, so `main` reports the rejected text through `qCritical` and returns 1 before the window is created.

A test should pin down that `--demo` alone still gives the Pro, that `--demo-model "TQR-20"` works with and without `--demo`, and that an unknown or empty name ends with exit code 1. The single-argument constructor probably uses default `Options` as well, which is worth checking, since `--demo` now passes them explicitly. Builds without `QUILL_HAVE_EMULATOR` do not get the option.

@@ -52,6 +52,12 @@
                                   QStringLiteral("Add a built-in emulated TQR-30 Pro (MIDI ports and serial port) "
                                                  "beside the computer's own devices."));
     parser.addOption(demo);
+    const QCommandLineOption demoModel(QStringLiteral("demo-model"),
+                                       QStringLiteral("Add the built-in emulated unit as this model instead: TQR-10, "
+                                                      "TQR-20, TQR-30 or TQR-30 Pro (serial port on the TQR-30 "
+                                                      "series only). Works without --demo too."),
+                                       QStringLiteral("model"));
+    parser.addOption(demoModel);
 #endif
     if (asksOnlyForText(parser, argc, argv)) {
         const QCoreApplication textOnly(argc, argv);
@@ -77,8 +83,14 @@
     InMemoryMidiDriver builtInMidi;
     CompositeMidiDriver combined({&systemMidi, &builtInMidi});
     std::unique_ptr<BuiltInUnit> unit;
-    if (parser.isSet(demo)) {
-        unit = std::make_unique<BuiltInUnit>(&builtInMidi);
+    if (parser.isSet(demo) || parser.isSet(demoModel)) {
+        BuiltInUnit::Options options; // a TQR-30 Pro unless another model is named
+        if (parser.isSet(demoModel)
+            && !UnitMessages::modelFromName(parser.value(demoModel), &options.model)) {
+            qCritical("Unknown model for --demo-model: \"%s\"", qUtf8Printable(parser.value(demoModel)));
+            return 1;
+        }
+        unit = std::make_unique<BuiltInUnit>(&builtInMidi, options);
         platform.midi = &combined;
     }
 #endif
